The gpsd comparison pools the arrivals of all clients, so its table cannot show how any one client fared. A sentence delivered twice hides one that was lost, order goes unchecked, a client that is always served last disappears into the pooled percentiles, and a client the relay disconnects keeps its reader spinning. Have "received" count each sentence once per client. Under each row, report for each relay the latency until the last client has a sentence, the range of client medians, and losses, repeats, misordered sentences and disconnected clients. Also report how last-client latency grows with client count.

The benchmark compares two relays by fanning the same sentences out to many clients, so the question it should answer is what each client got and when. The present code cannot answer that. Each reader keeps the vectors `mine[side]` and the counters `received[side]` and `broken[side]`, and merges them under `lock` into `latencies[side]` and the row. By then an arrival is only a latency and a side. Which client it reached, and which sentence it was, is already forgotten.

The first consequence is a wrong count. A line found in `stream.index` adds one to `received`, whether or not that client has had it before. Take one client and ten single sentences, where the relay loses the fourth and sends the fifth twice. Nine distinct sentences arrive in ten arrivals, so the present row prints 10/10 and looks perfect. Counting only first arrivals gives 9/10, with one lost and one repeated.

The same miscount affects the end of the row. The wait stops when `arrived` reaches `allArrivals`, which is `expected` for one relay and twice that for two. A repeat therefore stands in for a sentence still on its way, and the wait can end before that sentence comes in. If `arrived` grows by first arrivals only, the condition means what it should: every client has every sentence, or the time limit has passed.

The second consequence is that the percentiles hide unfairness. Suppose 200 clients each get ten sentences, and one client always gets them after 900 us while the others take 100 us. Of 2,000 arrivals only ten are slow, which is half a percent, so p50 and p99 both read 100. Yet every sentence takes 900 us to reach everybody. The latency until the last client has a sentence gives a p50 of 900, and the client medians range from 100 to 900.

Both new latency figures are needed, because they separate two behaviours. If the 900 us delay fell on a different client for each sentence, the last-client p50 would still be 900, but every client's median would be 100. A fixed serving order and a delay that moves around look the same in the pool and different here. For a relay with a send loop over its clients, that is a distinction worth having.

I could keep the pooled counters and add a set of pairs already seen per reader, but that repairs only the repeats. Recording the first arrival time of every sentence in each `Receiver` is simpler and gives every figure afterwards. It costs one double per sentence and client, so 300 sentences to 1,000 clients take 2.4 MB, which is acceptable for a benchmark.

With the times held per client, the subtraction can move out of the readers. `TakeLines` only records `now` and counts anomalies, and `Summarise` works out latencies once the row is over. The readers then no longer look at `sentAt`, so it need not be a vector of atomics: each side's vector is filled by its own feeder, and the feeders are joined before the final wait begins. The mutex goes too, since the readers share no results to merge. This does rely on each receiver being served by a single reader, which I should confirm where the sockets are registered with epoll.

Order needs a definition that does not count one fault many times. I keep `next`, one past the highest sentence number a client has had. A first arrival below it is out of order, and any other moves `next` forward. If sentences 0, 2, 1, 3 arrive, only sentence 1 is misplaced. A plain gap, 0, 2, 3, counts as one loss and no disorder. A repeat is counted as a repeat alone and never tested for order.

The third problem is in the `recv` handling. A result of zero or less leads to `continue`, with no distinction between nothing to read and a closed connection. Epoll is level-triggered unless asked otherwise, so a closed socket is reported again on the next `epoll_wait`, and that reader spins for the rest of the row. This can delay the timing of the other clients it serves. On end of file, or on an error other than `EAGAIN` or `EINTR`, the client should be marked as cut off and taken out of the epoll set. The sentences it misses still count as lost.

A sentence that some client never got has no last arrival. I leave it out of the last-client percentiles and print how many sentences they cover, since otherwise a loss could make the figure look better. When no sentence reached everybody, the line says so and prints no number. `Percentile` is still called on the pooled vector as it is now, even if that is empty, but I do not call it on the two new kinds of vector when they have no values.

The timestamp itself stays as it is, taken once after each `epoll_wait` and used for every socket that call returned. The pooled p50 and p99 therefore keep their meaning, except that a repeated arrival no longer contributes a latency. Lines starting with a brace are still skipped, and a line that fails `WholeAndValid` still counts as broken.

`Row` currently holds a separate array per figure, indexed by side. With the new figures that would mean a dozen arrays, so I group one relay's figures into `Figures` and let the row hold one per side. For output I keep the table's columns and print the client figures on an indented line per relay below, because widening a table that already has four columns per relay would make it hard to read. A relay that takes no part in a row gets no such line.

The growth calculation fits the pooled median against the client count, and the same fit is at least as interesting for the last client. I turn it into `GrowthPerClient`, which takes the figure to fit, so both results come from one formula. If any row has no sentence that reached every client, its last-client figure is zero and would bend the slope, so that second growth line is left out. Fewer than two rows still print no growth at all.

`VersusGpsd` is called with a duration, a client count and a stream name, and its result is the exit status. None of that changes, and losses do not become a failing status. A test should feed `TakeLines` a buffer with a repeat, a swap and a gap, check each counter, and check that a line split across two reads is counted once. For `Summarise` it should pin down the always-last client, a sentence missing at one client, and a client that received nothing.

@@ -11,6 +11,9 @@
 // sentences x N: for ours every thread of devmgr (the writer's requests, the bridge's thread
 // and its send threads; the clients' connects and closes fall outside the row), for gpsd its
 // process. The CPU is the scheduler's count per thread (fixtures::CpuMeter).
+// Each client's deliveries are recorded apart, so that under a row a line per relay tells what
+// the pooled percentiles hide: the latency until the last client had a sentence, the range of
+// the clients' own medians, and the sentences lost, repeated or out of order at a client.
 #include "versus_gpsd.h"
 
 #include "relay_support.h"
@@ -24,14 +27,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -99,18 +103,68 @@
     return stream;
 }
 
+// What a row says of one relay.
+struct Figures {
+    long expected = 0; // sentences x clients; 0 when the relay took no part in the row
+    long received = 0; // of those, each counted once however often it came
+    double cpuPerClientSentence = 0;
+    double p50 = 0, p99 = 0;                     // over the arrivals at all the clients
+    double lastP50 = 0, lastP99 = 0;             // until the last client had the sentence
+    long complete = 0;                           // the sentences every client got: those of last*
+    double lowestMedian = 0, highestMedian = 0;  // of the clients' own medians
+    long mostLost = 0;                           // by one client
+    long repeated = 0, outOfOrder = 0, broken = 0, cutOff = 0;
+};
+
 struct Row {
     const char *stream;
     int clients;
-    double p50[kSides] = {}, p99[kSides] = {}, cpuPerClientSentence[kSides] = {};
-    long received[kSides] = {}, expected[kSides] = {}, broken[kSides] = {};
+    Figures relay[kSides] = {};
 };
 
+// One client and what it got of the row's stream. Its reader thread alone touches it while the
+// readers run.
 struct Receiver {
     int fd;
     Side side;
     std::string buffer;
+    std::vector<double> arrivedAt = {}; // by sentence: its first arrival (NowUs), 0 for none
+    size_t next = 0;                    // one past the highest sentence number it has had
+    long repeated = 0, outOfOrder = 0, broken = 0;
+    bool cutOff = false; // the relay ended the connection
 };
+
+// Records the whole lines in the receiver's buffer as arrived at `now` and leaves the rest
+// there; returns how many sentences the receiver had not had before.
+long TakeLines(Receiver &r, const Stream &stream, double now) {
+    long fresh = 0;
+    size_t end, start = 0;
+    while ((end = r.buffer.find('\n', start)) != std::string::npos) {
+        const std::string line = r.buffer.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '{')
+            continue; // gpsd's own JSON reports to a watcher
+        const auto it = stream.index.find(line);
+        if (it == stream.index.end()) {
+            if (!WholeAndValid(line))
+                ++r.broken;
+            continue;
+        }
+        const size_t n = it->second;
+        if (r.arrivedAt[n] > 0) {
+            ++r.repeated;
+            continue;
+        }
+        r.arrivedAt[n] = now;
+        ++fresh;
+        if (n < r.next)
+            ++r.outOfOrder;
+        else
+            r.next = n + 1;
+    }
+    r.buffer.erase(0, start);
+    return fresh;
+}
 
 class Bench {
 public:
@@ -179,6 +233,57 @@
     return long(count);
 }
 
+// One relay's figures (but its CPU) from what its clients recorded, once the readers and the
+// feeders have ended; sentAt holds the moment just before each sentence's write.
+Figures Summarise(const std::vector<Receiver> &receivers, Side side,
+                  const std::vector<double> &sentAt) {
+    const size_t total = sentAt.size();
+    Figures figures;
+    std::vector<double> all, medians, last;
+    std::vector<double> lastAt(total, 0); // by sentence: the latest of its first arrivals
+    std::vector<long> reached(total, 0);  // by sentence: the clients that got it
+    long clients = 0;
+    for (const Receiver &r : receivers) {
+        if (r.side != side)
+            continue;
+        ++clients;
+        std::vector<double> own;
+        for (size_t n = 0; n < total; ++n) {
+            if (!(r.arrivedAt[n] > 0))
+                continue;
+            own.push_back(r.arrivedAt[n] - sentAt[n]);
+            lastAt[n] = std::max(lastAt[n], r.arrivedAt[n]);
+            ++reached[n];
+        }
+        if (!own.empty())
+            medians.push_back(Percentile(own, 0.5));
+        all.insert(all.end(), own.begin(), own.end());
+        figures.received += long(own.size());
+        figures.mostLost = std::max(figures.mostLost, long(total - own.size()));
+        figures.repeated += r.repeated;
+        figures.outOfOrder += r.outOfOrder;
+        figures.broken += r.broken;
+        figures.cutOff += r.cutOff ? 1 : 0;
+    }
+    figures.expected = long(total) * clients;
+    figures.p50 = Percentile(all, 0.5);
+    figures.p99 = Percentile(all, 0.99);
+    if (!medians.empty()) {
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        figures.lowestMedian = *low;
+        figures.highestMedian = *high;
+    }
+    for (size_t n = 0; n < total; ++n)
+        if (reached[n] == clients)
+            last.push_back(lastAt[n] - sentAt[n]);
+    figures.complete = long(last.size());
+    if (!last.empty()) {
+        figures.lastP50 = Percentile(last, 0.5);
+        figures.lastP99 = Percentile(last, 0.99);
+    }
+    return figures;
+}
+
 Row Bench::RunRow(const char *name, bool cycles, int clients, bool withGpsd, int seconds) {
     withGpsd = withGpsd && gpsd_.process;
     Row row{name, clients};
@@ -202,13 +307,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // gpsd's watchers set up
 
     const size_t total = stream.lines.size();
-    std::vector<std::atomic<double>> sentAt[kSides];
+    std::vector<double> sentAt[kSides]; // each side's its feeder's alone until that has ended
     for (auto &side : sentAt)
-        side = std::vector<std::atomic<double>>(total);
-    std::mutex lock;
-    std::vector<double> latencies[kSides];
+        side.assign(total, 0);
+    for (Receiver &r : receivers)
+        r.arrivedAt.assign(total, 0);
     std::atomic<bool> done{false};
-    std::atomic<long> arrived{0};
+    std::atomic<long> arrived{0}; // first arrivals of a sentence at a client, both relays'
 
     // Enough readers that a sentence reaching many clients is timed as it arrives, not as a
     // busy reader gets to it.
@@ -223,47 +328,25 @@
         }
         epoll_event events[64];
         std::vector<char> chunk(65536);
-        std::vector<double> mine[kSides];
-        long received[kSides] = {}, broken[kSides] = {};
         while (!done.load()) {
             int n = epoll_wait(epoll, events, 64, 100);
             const double now = NowUs();
-            const long counted = received[kOurs] + received[kGpsd];
+            long fresh = 0;
             for (int k = 0; k < n; ++k) {
                 Receiver &r = receivers[events[k].data.u64];
                 ssize_t got = recv(r.fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
-                if (got <= 0)
-                    continue;
-                r.buffer.append(chunk.data(), size_t(got));
-                size_t end, start = 0;
-                while ((end = r.buffer.find('\n', start)) != std::string::npos) {
-                    std::string line = r.buffer.substr(start, end - start);
-                    start = end + 1;
-                    if (line.empty() || line[0] == '{')
-                        continue; // gpsd's own JSON reports to a watcher
-                    auto it = stream.index.find(line);
-                    if (it == stream.index.end()) {
-                        if (!WholeAndValid(line))
-                            ++broken[r.side];
-                        continue;
-                    }
-                    const double at = sentAt[r.side][it->second].load();
-                    if (at > 0) {
-                        mine[r.side].push_back(now - at);
-                        ++received[r.side];
-                    }
+                if (got > 0) {
+                    r.buffer.append(chunk.data(), size_t(got));
+                    fresh += TakeLines(r, stream, now);
+                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // Left in the set, an ended connection would wake this reader without end.
+                    r.cutOff = true;
+                    epoll_ctl(epoll, EPOLL_CTL_DEL, r.fd, nullptr);
                 }
-                r.buffer.erase(0, start);
             }
-            arrived.fetch_add(received[kOurs] + received[kGpsd] - counted);
+            arrived.fetch_add(fresh);
         }
         close(epoll);
-        std::lock_guard guard(lock);
-        for (int side = 0; side < kSides; ++side) {
-            latencies[side].insert(latencies[side].end(), mine[side].begin(), mine[side].end());
-            row.received[side] += received[side];
-            row.broken[side] += broken[side];
-        }
     };
     std::vector<std::thread> readers;
     for (size_t t = 0; t < readerThreads; ++t)
@@ -281,7 +364,7 @@
             for (size_t k = 0; k < stream.perBurst; ++k) {
                 const size_t n = size_t(b) * stream.perBurst + k;
                 const std::string &line = stream.lines[n];
-                sentAt[side][n].store(NowUs());
+                sentAt[side][n] = NowUs();
                 if (side == kOurs) {
                     DWORD written = 0;
                     WriteFile(port_, line.data(), DWORD(line.size()), &written, nullptr);
@@ -298,7 +381,7 @@
     for (auto &feeder : feeders)
         if (feeder.joinable())
             feeder.join();
-    // Until every arrival is in (or 3 s have passed).
+    // Until every client has had every sentence (or 3 s have passed).
     const long expected = long(total) * clients;
     const long allArrivals = expected * (withGpsd ? 2 : 1);
     for (int i = 0; i < 300 && arrived.load() < allArrivals; ++i)
@@ -311,10 +394,8 @@
     for (int side = 0; side < kSides; ++side) {
         if (side == kGpsd && !withGpsd)
             continue;
-        row.expected[side] = expected;
-        row.p50[side] = Percentile(latencies[side], 0.5);
-        row.p99[side] = Percentile(latencies[side], 0.99);
-        row.cpuPerClientSentence[side] = cpuUsed[side] * 1e6 / double(total) / clients;
+        row.relay[side] = Summarise(receivers, Side(side), sentAt[side]);
+        row.relay[side].cpuPerClientSentence = cpuUsed[side] * 1e6 / double(total) / clients;
     }
     for (Receiver &r : receivers)
         close(r.fd);
@@ -323,20 +404,54 @@
     return row;
 }
 
+// Growth of one of our figures per added client over the rows (least squares); two rows of
+// different client counts at least.
+double GrowthPerClient(const std::vector<Row> &rows, double Figures::*figure) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Row &row : rows) {
+        const double y = row.relay[kOurs].*figure;
+        sx += row.clients;
+        sy += y;
+        sxx += double(row.clients) * row.clients;
+        sxy += row.clients * y;
+    }
+    const double n = double(rows.size());
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The line under a row that tells how one relay's clients fared.
+void PrintClients(const char *name, const Figures &f) {
+    if (!f.expected)
+        return;
+    std::printf("    %s: ", name);
+    if (f.complete)
+        std::printf("last client p50 %.0f p99 %.0f over %ld sentences", f.lastP50, f.lastP99,
+                    f.complete);
+    else
+        std::printf("no sentence reached every client");
+    std::printf("; client medians %.0f to %.0f; lost %ld (at most %ld by one client), "
+                "repeated %ld, out of order %ld; clients cut off %ld\n",
+                f.lowestMedian, f.highestMedian, f.expected - f.received, f.mostLost, f.repeated,
+                f.outOfOrder, f.cutOff);
+}
+
 void Print(const Row &row, bool withGpsd) {
-    auto side = [&](Side s) {
-        if (!row.expected[s]) {
+    auto side = [](const Figures &f) {
+        if (!f.expected) {
             std::printf(" %8s %8s %8s %16s", "-", "-", "-", "-");
             return;
         }
-        std::printf(" %8.0f %8.0f %8.1f %7ld/%-8ld", row.p50[s], row.p99[s],
-                    row.cpuPerClientSentence[s], row.received[s], row.expected[s]);
+        std::printf(" %8.0f %8.0f %8.1f %7ld/%-8ld", f.p50, f.p99, f.cpuPerClientSentence,
+                    f.received, f.expected);
     };
     std::printf("%-8s %6d", row.stream, row.clients);
-    side(kOurs);
+    side(row.relay[kOurs]);
     if (withGpsd)
-        side(kGpsd);
-    std::printf("  broken %ld/%ld\n", row.broken[kOurs], row.broken[kGpsd]);
+        side(row.relay[kGpsd]);
+    std::printf("  broken %ld/%ld\n", row.relay[kOurs].broken, row.relay[kGpsd].broken);
+    PrintClients("ours", row.relay[kOurs]);
+    if (withGpsd)
+        PrintClients("gpsd", row.relay[kGpsd]);
     std::fflush(stdout);
 }
 
@@ -345,7 +460,10 @@
 int VersusGpsd(int seconds, int onlyClients, const char *onlyStream) {
     Bench bench;
     std::printf("%d s a row; latency in us from just before the write; CPU in us per client-"
-                "sentence\n(devmgr: every thread; gpsd: its process)\n\n",
+                "sentence\n(devmgr: every thread; gpsd: its process); received counts a sentence "
+                "once per client\nunder a row, per relay: latency until the last client had a "
+                "sentence (of those that\nreached every client), lowest and highest median of a "
+                "client, and what went wrong\n\n",
                 seconds);
     double idle[kSides];
     bench.Idle(idle, 5);
@@ -366,19 +484,16 @@
             if (clients >= 64)
                 ours.push_back(row);
         }
-        // Growth of the median per added client, 64 to 1,000 (least squares).
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const Row &row : ours) {
-            sx += row.clients;
-            sy += row.p50[kOurs];
-            sxx += double(row.clients) * row.clients;
-            sxy += row.clients * row.p50[kOurs];
-        }
-        const double n = double(ours.size());
-        if (n < 2)
-            continue;
-        std::printf("%-8s median growth per added client, 64 to 1000: %.2f us\n\n", name,
-                    (n * sxy - sx * sy) / (n * sxx - sx * sx));
+        if (ours.size() < 2)
+            continue;
+        std::printf("%-8s median growth per added client, 64 to 1000: %.2f us\n", name,
+                    GrowthPerClient(ours, &Figures::p50));
+        // A row without a last client's latency would bend the slope.
+        if (std::all_of(ours.begin(), ours.end(),
+                        [](const Row &row) { return row.relay[kOurs].complete > 0; }))
+            std::printf("%-8s last client's p50 growth per added client, 64 to 1000: %.2f us\n",
+                        name, GrowthPerClient(ours, &Figures::lastP50));
+        std::printf("\n");
     }
     std::printf("bytes the daemon's bridges dropped on COM7: %s\n", BridgeDroppedBytes().c_str());
     return 0;
